The price-list tests judge reading mostly by the amount looked up. In the lookup test seven codes must give 0 "each for its own reason", yet 0 looks the same whether a code is listed without a usable price or is not taken from the list. Please have the tests tell those two situations apart. They should also check what a single line and a list file yield as code and price before any amount is made, including a missing file, and check that a freshly written list reads back as the fields given. Program behaviour stays as it is.

The lookup test loops over "XYZ", "QQQ", "RRR", "GHI", "MNO", "PQR" and "NONE" and expects list.value(code) to equal Money() for each of them. The comment above the loop gives separate reasons: no price, a price of zero, no comma, a code in quotes, no number, and a code not listed. The assertion cannot see any of those reasons, because value() returns 0 both for a listed code whose price is 0 and for a code the map does not hold.

That matters because CodeValues documents the distinction. Lines that are not well formed give nothing, while a well-formed line with a blank or non-numeric price gives a value of 0. If fromLines began to store "GHI" from a line without a comma, list.value("GHI") would still be 0 and the loop would still pass. With a check on contains(), the same fault fails, since "GHI" must not be in the map. Conversely, "XYZ" comes from the line "XYZ," and must be in the map although its value is 0.

I therefore split the seven codes by contains(): "XYZ", "QQQ", "RRR" and "PQR" are listed, while "GHI", "MNO" and "NONE" are not. I also expect size() to be 8, which is those four plus ABC, DEF, JKL and STU. The size catches something contains() misses for the codes I name: an extra entry under an unexpected key, such as the quoted form of MNO. The existing value() loop stays, because the amounts are still part of the contract.

The map is only the last stage, so I also want checks on ParsePriceLine and ReadPriceLines directly. Testing everything through CodeValues would not do, because the map puts codes in capitals and keeps only the first line of each code. For " abc , 1.20 " the parser should give the code "abc", the price "1.20" and wellFormed true, whereas a map lookup only shows that some spelling of ABC has the amount 1.2. For "GHI" the parser should give the code "GHI", an empty price and wellFormed false. The empty line should give no PriceLine at all.

For the file reader I use a short list with a repeated code, an empty line, a line without a comma, a line with two commas and a quoted code. The reader should return the lines in file order, with both "DEF" and "def" present, since choosing the first one is the job of the map and not of the reader. A missing file is documented as giving no lines and no error, which is easy to break by passing on an open failure, so that gets its own check with a fresh vector.

Comparing vectors of PriceLine would need an equality operator and a printer that the struct does not declare. The file already has captions(), which turns an enumeration into a QStringList, and QStringPrint.h prints such a list readably when a check fails. I follow that pattern with a small helper that shows a well-formed line as code=price and any other line as its code alone. Leaving the price out in the second case is deliberate: PriceLine says the price is read only when wellFormed is true, so the tests should not fix its text for a line such as "JKL,1,2".

The same helper serves the write test. At present that test compares the bytes "ABC,1.50\r\nXYZ,\r\n,.50\r\n", which pins the format but not that the reader accepts it. Reading the file back should give "ABC=1.50", "XYZ=" and "=.50". The last two are the interesting ones, because a line with an empty price or an empty code is still well formed and must not be dropped as if it were blank.

I keep the inputs to what the header settles. I do not assert how a line of spaces is treated, or whether ReadPriceLines clears a vector that already holds lines, because the interface does not spell out either. All the functions involved are already declared in PriceLists.h, so nothing outside the tests has to change.

@@ -22,6 +22,18 @@
     QStringList out;
     for (const auto& e : lists)
         out << e.caption;
+    return out;
+}
+
+// The lines of a list in order: "code=price" for a well-formed line, the code alone for any other,
+// whose price is not to be read.
+QStringList lineTexts(const std::vector<PriceLine>& lines)
+{
+    QStringList out;
+    for (const auto& l : lines) {
+        const QString text = l.wellFormed ? QString(l.code + "=" + l.price) : l.code;
+        out << text;
+    }
     return out;
 }
 } // namespace
@@ -41,6 +53,12 @@
     // (NONE).
     for (const char* code : {"XYZ", "QQQ", "RRR", "GHI", "MNO", "PQR", "NONE"})
         EXPECT_EQ(list.value(code), Money()) << code;
+    // The 0 alone does not tell a code listed without a usable price from one the list does not give.
+    for (const char* code : {"XYZ", "QQQ", "RRR", "PQR"})
+        EXPECT_TRUE(list.contains(code)) << code;
+    for (const char* code : {"GHI", "MNO", "NONE"})
+        EXPECT_FALSE(list.contains(code)) << code;
+    EXPECT_EQ(list.size(), 8);  // those four and ABC, DEF, JKL, STU
     EXPECT_EQ(list.value("DEF"), m("0.5"));   // the first line wins
     EXPECT_EQ(list.value("JKL"), m("5"));     // a line of two commas neither stops nor prices
     EXPECT_EQ(list.value("STU"), m("12.3457"));  // four decimals, halves to even
@@ -55,6 +73,36 @@
     // the name and not from a missing file. The full path below is refused in the same way.
     EXPECT_EQ(LookupMarketValue(t.file("sub"), "ABC", "../05Jan04.mv"), Money());
     EXPECT_EQ(LookupMarketValue(t.path(), "ABC", t.file("05Jan04.mv")), Money());
+}
+
+TEST(PriceLists, LinesGiveTheirCodeAndPriceAsWritten)
+{
+    // Only the blanks around the two fields go; the letter case and the text of the price stay.
+    const struct { const char* line; const char* code; const char* price; bool wellFormed; } cases[] = {
+        {" abc , 1.20 ", "abc", "1.20", true},
+        {"XYZ,", "XYZ", "", true},
+        {"PQR,x", "PQR", "x", true},
+        {"GHI", "GHI", "", false},
+    };
+    for (const auto& c : cases) {
+        const auto line = ParsePriceLine(c.line);
+        ASSERT_TRUE(line.has_value()) << c.line;
+        EXPECT_EQ(line->code, c.code) << c.line;
+        EXPECT_EQ(line->price, c.price) << c.line;
+        EXPECT_EQ(line->wellFormed, c.wellFormed) << c.line;
+    }
+    EXPECT_FALSE(ParsePriceLine("").has_value());
+
+    // A file gives its lines in order, a repeated code each time; only the empty line is left out.
+    TestFolder t;
+    t.write("Test.mv", "DEF,.50\r\n\r\ndef,9\r\nGHI\r\nJKL,1,2\r\n\"MNO\",3\r\nJKL , 5\n");
+    std::vector<PriceLine> lines;
+    EXPECT_FALSE(ReadPriceLines(t.file("Test.mv"), lines));
+    EXPECT_EQ(lineTexts(lines), QStringList({"DEF=.50", "def=9", "GHI", "JKL", "\"MNO\"", "JKL=5"}));
+    // A missing file is no error.
+    std::vector<PriceLine> none;
+    EXPECT_FALSE(ReadPriceLines(t.file("missing.mv"), none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(PriceLists, NamesComeFromRealDatesOnly)
@@ -128,6 +176,10 @@
     // becomes "XYZ," and a price without a code ",.50".
     ASSERT_FALSE(WriteMarketValueList(t.file("05Jan04.mv"), {{"ABC", "1.50"}, {"XYZ", ""}, {"", ".50"}}));
     EXPECT_EQ(t.read("05Jan04.mv"), "ABC,1.50\r\nXYZ,\r\n,.50\r\n");
+    // The reader takes back the same fields, the empty ones too.
+    std::vector<PriceLine> lines;
+    EXPECT_FALSE(ReadPriceLines(t.file("05Jan04.mv"), lines));
+    EXPECT_EQ(lineTexts(lines), QStringList({"ABC=1.50", "XYZ=", "=.50"}));
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Files).size(), 1);  // no work file stays
 
 }
